When a formation of a holding side is deployed in depth, DeployVehicleFormationRandom checks only the deployment zone. A truck can land in a swamp or inside a building, an infantry section in deep water, and a unit on a mined hex. The ten-slot shape already looks for better ground in these cases.

The layout in depth should do the same: a unit sent to an unsuitable hex looks for another one, without ending up ahead of its assigned column. If none is found, or the unit is abandoned or worse, it stays where it was. Results of the ten-slot shape must not change.

The two ways of placing a formation treat the ground differently. DeployFormationAtCursor clamps its target and then loops on Unsuitable, taking up to PLACEMENT_RETRIES random steps, and skips the unit if the last hex is still unsuitable. DeployVehicleFormationRandom only asks IsInDeploymentZone and then calls PlaceFacing. So buildings, deep water, swamp, mud, impassable ground and mines count in the first path and are ignored in the second.

This matters because both the deployment screen and the computer's deployment reach the layout in depth through DeployFormationAtCursor. The declaration of that function already promises that a unit which finds no suitable hex stays put, and the layout does not keep that promise. A player can move a badly placed unit by hand afterwards, but the computer's side probably just starts the battle with a truck in a swamp.

The rule for what a unit can stand on already exists in Unsuitable, so I do not want a second version of it. What is missing is the search around it, which is written inline in the shape's loop. I move that search into a helper, FindSuitableHex, and let both paths call it. A bare Unsuitable test in the layout would be shorter, but it would leave a unit behind whenever its first hex is bad, even with good ground right beside it.

The shape's search cannot be reused unchanged, though. Each retry steps on from the last hex tried, so it can drift, and a column step can be up to two hexes in either direction. In the shape that is harmless. In the layout it could carry a vehicle forward, level with the infantry it is meant to stand behind. I therefore give the helper a column range. The shape passes ClampX(0) and ClampX(gMaxX), the two ends of what ClampX allows, so its clamping is the same as before. The layout passes its own target column as the forward limit: the upper bound when h.edge is 0, the lower bound otherwise.

Take home edge 0 and a wheeled vehicle whose layout target is (16, 30), inside the zone, on a HEX_SWAMP hex. Today the zone check passes and PlaceFacing puts it in the swamp at (16, 30). With the search, Unsuitable rejects that hex because the movement type is above MOVE_FOOT. If the row draws are 1 and 0 and the column draws are 2 and 0, the row becomes 31 and the column would become 18, but the upper bound holds it at 16. The vehicle goes to (16, 31) if that hex is suitable, and otherwise the search steps on from there. Column draws of 0 and 1 would give 15 instead, which is allowed because it is further back.

Deep water works the same way for a foot unit. On a HEX_WATER hex of height -3, the layout places it in the water today, while Unsuitable rejects the hex because -3 is below -1 and MOVE_FOOT is not above MOVE_TRACK. The exception for a water speed needs an assault or advance mission, and the layout serves holding sides, so it gives amphibious vehicles no way into deep water there. That is easy to misread once both paths share the rule, so I note it in the comment.

I keep the layout's zone check in front of the search. Unsuitable also tests the zone, so without the separate check a unit aimed past the line would start searching and might walk back inside. Today such a unit stays where it was, and I see no reason to change that. Once the target is in the zone, the forward limit also keeps the retries from crossing the line.

One effect is about the unit and not the ground. Unsuitable refuses any unit whose status is above UNIT_STATUS_ROUTED, so the layout stops moving abandoned units, which the shape already leaves alone. The retries cannot help such a unit, but I leave that check where it is, because skipping the draws would change the random sequence of the shape.

The return value keeps its meaning. placed is set only after PlaceFacing, so if every unit is turned down the function still returns false with nobody moved, and the caller goes on to the shape. The comment there names only the zone check as the cause, so it has to mention the failed search too.

For the shape, the order of draws (row first, then column), the limit of 50 retries and the final test after the last retry all stay, so the same seed gives the same hexes. On ground that suits every unit, the layout makes no extra draws either. A test should pin that down with a fixed seed. It should also cover a swampy target with free ground nearby for both home edges, checking that the final column is not ahead of the layout's, and a fully unsuitable map where every unit keeps its position.

@@ -14,10 +14,10 @@
 
 // Lays out a formation's units around the cursor, facing the way their HQ faces.
 // DeployFormationAtCursor reads the HQ's side, home edge, mission and facing into an HqRec, offers
-// the formation to DeployVehicleFormationRandom, and only if that placed nothing applies kShape
-// with a random search for a suitable hex. Both paths filter units with IsPlaceableFormationUnit,
-// clamp the target and finish in PlaceFacing. Random draws are part of both layouts, so repeating
-// a deployment can give other hexes.
+// the formation to DeployVehicleFormationRandom, and only if that placed nothing applies kShape.
+// Both paths filter units with IsPlaceableFormationUnit, clamp the target, let FindSuitableHex
+// move it off ground the unit cannot take and finish in PlaceFacing. Random draws are part of both
+// layouts, so repeating a deployment can give other hexes.
 constexpr int PLACEMENT_RETRIES = 50;
 
 struct OffsetRec {
@@ -87,17 +87,32 @@
     const bool attacking = h.mission == MISSION_ASSAULT || h.mission == MISSION_ADVANCE;
     if ((hex.flags & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING)) && m > MOVE_FOOT) return true;
     // Water deeper than -1 stops movement types up to MOVE_TRACK, unless the unit has a water
-    // speed and its side is on an assault or advance.
+    // speed and its side is on an assault or advance. The layout in depth never serves such a
+    // side, so there a water speed makes no difference.
     if ((hex.flags & HEX_WATER) && hex.height < -1 && m <= MOVE_TRACK &&
         !(u.waterSpeed && attacking))
         return true;
     if ((hex.flags & (HEX_SWAMP | HEX_MUD | HEX_IMPASSABLE)) && m > MOVE_FOOT) return true;
-    // This depends on the unit, not the hex, so no retry can clear it and the unit stays where it
-    // was.
+    // This depends on the unit, not the hex, so no retry can clear it and both layouts leave the
+    // unit where it was.
     if (u.status > UNIT_STATUS_ROUTED) return true;
     if (gMine[HexIndex(x, y)] == 1) return true;
     // Outside the editor a formation never spills over the zone line.
     return !IsInDeploymentZone(h.side, x, u.unitClass == UNIT_CLASS_DEMOLITION);
+}
+
+// Moves (x, y) at random until the unit can stand there; false when PLACEMENT_RETRIES steps found
+// no such hex. The caller clamps the target first, and the columns tried stay in lowX..highX. Each
+// retry steps on from the last hex tried, not from the first target, so the search can drift.
+bool FindSuitableHex(int16_t unit, int& x, int& y, int lowX, int highX, const HqRec& h) {
+    int retries = 0;
+    while (Unsuitable(unit, x, y, h)) {
+        if (retries >= PLACEMENT_RETRIES) return false;
+        y = ClampY(y + RandomBelow(2) - RandomBelow(2));
+        x = std::clamp(x + RandomBelow(3) - RandomBelow(3), lowX, highX);
+        ++retries;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,18 +142,12 @@
             x = RandomBelow(4) + h.cx - RandomBelow(4);
             y = RandomBelow(6) + h.cy - RandomBelow(6);
         }
-        // Clamping comes before Unsuitable, which indexes the map arrays with these coordinates.
+        // Clamping comes before the search, which indexes the map arrays with these coordinates.
         x = ClampX(x);
         y = ClampY(y);
-        int retries = 0;
-        // Each retry steps on from the last hex tried, not from the slot's own, so the search can
-        // drift away from the shape.
-        while (Unsuitable(unit, x, y, h) && retries < PLACEMENT_RETRIES) {
-            y = ClampY(y + RandomBelow(2) - RandomBelow(2));
-            x = ClampX(x + RandomBelow(3) - RandomBelow(3));
-            ++retries;
-        }
-        if (Unsuitable(unit, x, y, h)) continue; // no hex found: the unit stays where it was
+        // The shape has no front to keep, so the search may use every column ClampX allows. When
+        // it finds no hex, the unit stays where it was.
+        if (!FindSuitableHex(unit, x, y, ClampX(0), ClampX(gMaxX), h)) continue;
         PlaceFacing(unit, x, y, h);
     }
 }
@@ -188,9 +197,16 @@
         // Outside the editor the layout too keeps to the zone; a unit it would put past the
         // line stays where it was.
         if (!IsInDeploymentZone(h.side, x, u.unitClass == UNIT_CLASS_DEMOLITION)) continue;
+        // A unit sent onto ground it cannot take looks for another hex, but never ahead of the
+        // column the layout gave it: it keeps its depth and cannot cross the zone line. When it
+        // finds none, it stays where it was.
+        const int lowX = h.edge == 0 ? ClampX(0) : x;
+        const int highX = h.edge == 0 ? x : ClampX(gMaxX);
+        if (!FindSuitableHex(unit, x, y, lowX, highX, h)) continue;
         PlaceFacing(unit, x, y, h);
         placed = true;
     }
-    // Stays false when the zone check turned down every unit, and the caller then tries the shape.
+    // Stays false when every unit was turned down, by the zone check or for want of a suitable
+    // hex, and the caller then tries the shape.
     return placed;
 }
